When a content value has the wrong shape or range, the error says what was expected but not what the file holds. "expected a number" looks wrong to an author who wrote "12" in quotes. For booleans, numbers, texts, vectors, rotations, colours and template names, the error should also name the value found. Long texts should be shortened, lists given by length, and a stray element in a number list pointed out by index. The present wording should stay as the start of each message. A template name given where templates are unavailable keeps its message unchanged. Which values are accepted must not change.

Each reader here tests the shape of the JSON value and, when the test fails, calls `c.Error` with a fixed sentence such as "expected a number" or "expected a text". The sentence depends only on the target type and on which test failed. The value that failed the test is in `j` at that moment, but nothing about it reaches the message.

That hurts most when the mistake is hard to see. If an author writes "12" with quotes where a float belongs, the float reader reports "expected a number", and the author looks at the field and sees a number. The same happens with 2.0 in an `int32_t` field: the library stores it as a float, `is_number_integer` is false, and the message is "expected a whole number". In both cases the missing information is how the reader saw the value.

The context already adds the file and the JSON path to each error, so the place is known, and what is missing is the value itself. I want messages of the form "expected X, found Y". The present sentence stays as the beginning, so anything that looks for a part of it still matches. Whether some test compares a complete message still has to be checked, because such a comparison would notice the longer text.

I put the wording into one helper, `Mismatch`, which takes the value, the expected part and the context, records the error and returns false. Most readers can then return its result directly, which replaces the repeated pair of `c.Error` and `return false`. Doing this inside `ReadContext::Error` instead is not an option, because that function receives only the rule text and not the value. It is also used for errors that have no wrong value to show.

`Found` turns the value into words. Calling `dump` on everything would be simplest, but it would print a complete nested object or a long list into a one-line error. So only scalars are written out. A list is described by its length, as in "a list of 2", with "an empty list" for none, and an object is just "an object". For these target types, knowing that the value is an object is enough to see the mistake.

Whole numbers, booleans and null go through `dump`, which gives them in JSON form. Floats do too, so 2.0 appears as 2.0 and not as 2, and that is exactly the detail the author of an integer field needs. One case needs care: `dump` writes an infinity or a NaN as null. Parsed JSON should not contain such a number, but a `Json` built in code can, and the float reader does test `std::isfinite`. For those values I use `std::to_string`, so the error does not claim that a null was found.

Texts need the most thought. They are introduced with "the text" and shown in quotes, so the quoted "12" cannot be confused with the number 12. They are escaped through `dump`, so a line break inside a text does not split the error over two lines. I cut them after 40 bytes, because a description pasted into a number field would otherwise bury the rule. The dots that mark the cut stand after the closing quote, so they cannot be mistaken for part of the text.

The cut must not land inside a multi-byte character, so `Quoted` steps back over UTF-8 continuation bytes before taking the substring. I also pass the `replace` error handler to `dump`. With its default handler, `dump` throws on invalid UTF-8, and an error report that throws would be worse than a vague one. With `replace`, bad bytes become replacement characters and the reader still returns false.

`ReadFloats` has a single condition for three different faults: not an array, the wrong length, or an element that is not a number. If I only appended the found value, a list of three with one text inside would give "expected a list of 3 numbers, found a list of 3", which is useless. So I split the condition. The first two faults go to `Mismatch`. For the third, `std::find_if` locates the first element that is not a number, and the message names that element and its index.

I keep the third error on the path of the list itself and do not open a `Scope` for the element, so the reported location stays as it is. The index in the message is counted from zero, the same way the `Scope` in the loop below numbers elements. The search also covers the whole list before the loop converts anything, as the present condition does, so a list with a text in it still leaves `out` untouched.

Take [1, "a", 3] read into a `vec3`. Now the rule text is "expected a list of 3 numbers", although the author can count three entries. Afterwards it is "expected a list of 3 numbers, found the text "a" at index 1". For [1, 2] the present text is the same as for the first input, while the new one ends in "found a list of 2". The two faults can then be told apart without opening the file.

For ranges, 4294967297 in an `int32_t` field today gives only the allowed limits, and afterwards the message ends in "found 4294967297". That makes an extra digit easy to spot. A float of 1e39 gives "expected a number of at most 3.4e38 in size, found 1e+39". The exponent is written in the library's form and not necessarily as the author typed it, which is acceptable because the value is still recognisable. A text that ends at the colour error, such as "#ff80", is now quoted after the two accepted forms.

The template reader also joins two faults in one condition: a value that is not a string, and a context without a template library. Only the first is a wrong value. Using `Mismatch` for both would produce "expected a template name, found the text "loot/log"", which blames a good name. I therefore separate them and leave the second message as it stands. A better wording for it would be a different change of behaviour. Null is still accepted before either check, and a name with a library still goes to `Get`.

Tests should pin one message per kind of value found: a quoted number in a float field, 2.0 in an integer field, an object where a text belongs, and null in a boolean field. They should also cover a list of the wrong length and a list with a stray element, including the index. For texts I would test one of exactly 40 bytes, which must not be cut, and a longer one with a two-byte character across the limit. A last case should check that a template name in a context without a library gives the old message and that accepted values still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values to C++ fields, checking shape and range before converting. Each
  * overload returns false after an error has been recorded in the context, so callers need not
- * report it again. The vector and rotation readers share ReadFloats, which in turn uses the float
+ * report it again. An error about a value of the wrong shape or range also names the value found,
+ * see Mismatch. The vector and rotation readers share ReadFloats, which in turn uses the float
  * overload for each element. Template names go through the context's TemplateLibrary, which may
  * load a file.
  */
@@ -17,20 +18,60 @@
 
 namespace eh::content {
 
+namespace {
+// The bytes of a text that an error shows before cutting it short.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` in double quotes and on one line: quotes and line breaks inside it are escaped. A text
+// that was cut short is followed by "...", outside the quotes.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Without `replace`, dump throws on a text that is not valid UTF-8.
+  const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Describes a value for an error. Lists and objects are not written out, as they may be large.
+std::string Found(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::string:
+      return "the text " + Quoted(j.get_ref<const std::string&>());
+    case Json::value_t::array:
+      if (j.empty()) return "an empty list";
+      return "a list of " + std::to_string(j.size());
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_float:
+      // dump writes an infinity or a NaN as null, which would name the wrong kind of value.
+      if (!std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+      return j.dump();
+    default:
+      // null, true, false and whole numbers.
+      return j.dump();
+  }
+}
+
+// Records "expected <expected>, found <the value>". Always returns false, for the reader to
+// return in turn.
+bool Mismatch(const Json& j, const std::string& expected, ReadContext& c) {
+  c.Error("expected " + expected + ", found " + Found(j));
+  return false;
+}
+}  // namespace
+
 bool ReadValue(const Json& j, bool& out, ReadContext& c) {
-  if (!j.is_boolean()) {
-    c.Error("expected true or false");
-    return false;
-  }
+  if (!j.is_boolean()) return Mismatch(j, "true or false", c);
   out = j.get<bool>();
   return true;
 }
 
 bool ReadValue(const Json& j, int32_t& out, ReadContext& c) {
-  if (!j.is_number_integer()) {
-    c.Error("expected a whole number");
-    return false;
-  }
+  if (!j.is_number_integer()) return Mismatch(j, "a whole number", c);
   // Read as it was written: past 2^63 the library keeps a number unsigned.
   const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= std::numeric_limits<int32_t>::max()
                                            : j.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
@@ -38,34 +79,28 @@
   // Tested before the cast, which would otherwise wrap: 4294967297 would silently become 1. A
   // value such as 2.0 was already refused above, as it is stored as a float.
   if (!fits) {
-    c.Error("expected a whole number from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
-            std::to_string(std::numeric_limits<int32_t>::max()));
-    return false;
+    return Mismatch(j,
+                    "a whole number from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int32_t>::max()),
+                    c);
   }
   out = static_cast<int32_t>(j.get<int64_t>());
   return true;
 }
 
 bool ReadValue(const Json& j, float& out, ReadContext& c) {
-  if (!j.is_number()) {
-    c.Error("expected a number");
-    return false;
-  }
+  if (!j.is_number()) return Mismatch(j, "a number", c);
   const double v = j.get<double>();
   // Compared as a double, because converting a value outside float's range is undefined.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-    c.Error("expected a number of at most 3.4e38 in size");
-    return false;
+    return Mismatch(j, "a number of at most 3.4e38 in size", c);
   }
   out = static_cast<float>(v);
   return true;
 }
 
 bool ReadValue(const Json& j, std::string& out, ReadContext& c) {
-  if (!j.is_string()) {
-    c.Error("expected a text");
-    return false;
-  }
+  if (!j.is_string()) return Mismatch(j, "a text", c);
   out = j.get<std::string>();
   return true;
 }
@@ -75,8 +110,13 @@
 // lying next to each other in order.
 template <int N>
 bool ReadFloats(const Json& j, float* out, ReadContext& c) {
-  if (!j.is_array() || j.size() != N || !std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); })) {
-    c.Error("expected a list of " + std::to_string(N) + " numbers");
+  if (!j.is_array() || j.size() != N) return Mismatch(j, "a list of " + std::to_string(N) + " numbers", c);
+  // The length is right, so the error names the element that is not a number. The whole list is
+  // searched before anything is written to `out`.
+  const auto stray = std::find_if(j.begin(), j.end(), [](const Json& v) { return !v.is_number(); });
+  if (stray != j.end()) {
+    c.Error("expected a list of " + std::to_string(N) + " numbers, found " + Found(*stray) + " at index " +
+            std::to_string(stray - j.begin()));
     return false;
   }
   for (int i = 0; i < N; ++i) {
@@ -118,8 +158,7 @@
         return true;
       }
     }
-    c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    return false;
+    return Mismatch(j, "a colour \"#rrggbb\" or \"#rrggbbaa\"", c);
   }
   return ReadFloats<4>(j, &out.x, c);
 }
@@ -137,7 +176,10 @@
     out.reset();
     return true;
   }
-  if (!j.is_string() || !c.templates) {
+  if (!j.is_string()) return Mismatch(j, "a template name", c);
+  // Without a library even a good name cannot be used, so the name is not reported as the wrong
+  // value found.
+  if (!c.templates) {
     c.Error("expected a template name");
     return false;
   }
